Public key and signature files that have been through a text editor or a clipboard are refused as damaged, although their content is intact. A UTF-8 byte order mark at the start of the text, or spaces or tabs around a base64 line, is enough for that, and the error gives no hint of such an invisible cause. Both kinds of file should be read as if the mark and those blanks were not there. The trusted comment must stay exactly as it was signed, and the existing error texts should stay as they are.

The parsers work on the views that `lines_of` produces, and `lines_of` cuts the text at each "\n" without looking at what stands before the first line. If an editor saved the file with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line. A "\r" at the end of a line is already tolerated, so files from such editors are half supported today: their line endings pass, but the mark some of them write does not.

The signature parser shows the effect directly. It requires four lines and requires `lines[0]` to start with `untrusted_prefix`. With a mark in front, the first line starts with EF BB BF followed by "untrusted comment: ", so the condition fails and the answer is "the signature is not a minisign signature file". In a public key file, the comment line is probably missed for the same reason, and the check for a single remaining line then refuses it.

The second gap is in the base64 lines. `lines[0]` of the key, and `lines[1]` and `lines[3]` of the signature, go to `base64_decode` unchanged, and that function does not skip whitespace. It also wants a length that is a multiple of four. The 42 bytes of a key make 56 symbols, so one space copied after them gives 57 characters, and the parser answers "the update key is not a minisign Ed25519 public key". A space is easy to pick up when a key is pasted, and very hard to find afterwards.

The mark belongs in `lines_of`. It is a property of the whole text and not of one kind of line, and both parsers get their lines from there, so dropping it once before the loop serves the two of them. The views still point into the caller's text, because `remove_prefix` only moves the start of the local view. Only one mark is dropped, and only at the very start; the same three bytes anywhere else remain ordinary content.

I do not want to strip blanks in `lines_of` as well, although that would be the shorter change. The trusted comment is one of those lines, and the global signature covers its exact text. If the signer ended the comment with a space, removing that space would make `check_trusted_comment` fail for a valid signature. Blanks may therefore go only from the lines that hold base64, where they carry no meaning, and the place where the trusted comment is stored should say so.

Changing `base64_decode` is no better. It promises strict, canonical input, and other parts of the program probably rely on that strictness. Tolerance for pasted text is a need of these two file formats, so it should stay with their parsers.

The three base64 lines follow one pattern: decode, then compare the decoded size with 42, 74 or 64. I put the trimming and this pattern into a helper, `decode_line`, which answers the bytes only when the size is right and `std::nullopt` otherwise. That keeps a future base64 line from missing one of the steps. The helper has no error text, so each parser keeps its own message, and the base64 error is still not passed on, as today. The key parser keeps its separate test for "Ed".

`copy_bytes` does not check the length of its source, and its comment makes the callers responsible for that. The sizes are now guaranteed by `decode_line`, so the comment has to name it. The `substr` offsets 2 and 10 stay in range because a successful result has exactly the requested size.

Two inputs show the difference. Take the 56 symbols of a valid key followed by a space and a tab: today 58 characters reach `base64_decode` and the key is refused, while afterwards the 56 symbols decode to 42 bytes and the key is read. Take a valid signature file with a mark in front: today it fails at `lines[0].starts_with(untrusted_prefix)`, while afterwards the first line starts with the prefix, and the signature parses to the same values as the file without the mark.

Some edges deserve a look. A line of blanks alone becomes an empty view, which cannot yield 42, 74 or 64 bytes, so it is still refused. A blank inside the base64 text stays where it is, and `base64_decode` refuses it. A blank line at the end of the file still counts as a line, as the comment in `lines_of` explains. A text that consists of a mark and nothing else now has no lines, so the key parser refuses it at the line count instead of at the decoding step, which changes the wording for that input.

The callers need no change. The update commands hand the text of the key file to `parse_minisign_public_key`, and the package installation hands the release's signature text to `parse_minisign_signature`; both keep the same signatures and result types. Accepting these files does not weaken the verification either, because the decoded key, signature and comment are the same bytes as in the clean file and go through the same checks.

Tests should parse a key and a signature with a mark in front and compare the fields with those of the clean text. They should put spaces and tabs before and after each of the three base64 lines, once also with "\r\n" endings, since the "\r" has to go before the blanks are at the end. A signature whose trusted comment ends with a space should keep that space and still pass `check_trusted_comment`. Finally, a space in the middle of a base64 line should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -18,6 +19,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// UTF-8's byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What may surround the base64 text of a line, as copying and pasting leaves it behind.
+constexpr std::string_view blanks = " \t";
 // Counted without the "trusted comment: " prefix; exactly 1024 bytes still passes.
 constexpr std::size_t max_comment_bytes = 1024;
 // 1 MiB, the size of the one buffer verify_prehashed reuses for each read.
@@ -29,6 +34,10 @@
     // "a\n\n" gives "a" and an empty line. That extra line counts, so the parsers' exact line
     // counts refuse a file with a blank line at its end.
     std::vector<std::string_view> lines;
+    // The mark says how the text is encoded and is no part of the first line. Left in place, it
+    // would hide the comment's prefix or spoil a bare key line.
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -42,8 +51,28 @@
     return lines;
 }
 
-// Copies exactly N bytes and does not look at the length of `from`; callers check the decoded size
-// first.
+// The line without the spaces and tabs at its two ends; those between other characters stay. A
+// line of blanks alone gives an empty view.
+std::string_view without_edge_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The bytes of a base64 line, or nothing unless it decodes to exactly `size` of them. Blanks
+// around the text are ignored here, as base64_decode itself refuses any whitespace. The callers
+// word the error, since only they know what the line was meant to hold.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+    auto decoded = base64_decode(without_edge_blanks(line));
+    if (!decoded || decoded->size() != size)
+        return std::nullopt;
+    return *std::move(decoded);
+}
+
+// Copies exactly N bytes and does not look at the length of `from`; callers take the bytes from
+// decode_line, which has checked their number.
 template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N> &out, std::string_view from) {
     std::memcpy(out.data(), from.data(), N);
 }
@@ -120,10 +149,10 @@
         lines.erase(lines.begin());
     if (lines.size() != 1)
         return reject(ErrorCode::Damaged, "the update key is not a minisign public key");
-    auto decoded = base64_decode(lines[0]);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 0, 2 and 10
-    // used below. The size check keeps both copies in range.
-    if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed"))
+    // used below. Asking for exactly that many keeps both copies in range.
+    const auto decoded = decode_line(lines[0], 42);
+    if (!decoded || !decoded->starts_with("Ed"))
         return reject(ErrorCode::Damaged, "the update key is not a minisign Ed25519 public key");
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
@@ -136,9 +165,9 @@
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
         return reject(ErrorCode::Damaged, "the signature is not a minisign signature file");
-    auto decoded = base64_decode(lines[1]);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!decoded || decoded->size() != 74)
+    const auto decoded = decode_line(lines[1], 74);
+    if (!decoded)
         return reject(ErrorCode::Damaged, "the signature line is not a minisign signature");
     MinisignSignature signature;
     const std::string_view algorithm = std::string_view(*decoded).substr(0, 2);
@@ -153,12 +182,14 @@
     copy_bytes(signature.key_id, std::string_view(*decoded).substr(2, 8));
     copy_bytes(signature.signature, std::string_view(*decoded).substr(10, 64));
     // Kept byte for byte after the prefix, because the global signature covers this exact text.
-    // Trimming or normalising it would make check_trusted_comment fail.
+    // Trimming or normalising it would make check_trusted_comment fail, so blanks at its end stay,
+    // unlike those around the base64 lines.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     if (signature.trusted_comment.size() > max_comment_bytes)
         return reject(ErrorCode::Damaged, "the signature's trusted comment is too long");
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
+    // The global signature stands alone on its line, without an algorithm or a key id.
+    const auto global = decode_line(lines[3], 64);
+    if (!global)
         return reject(ErrorCode::Damaged, "the signature's global signature is not readable");
     copy_bytes(signature.global_signature, *global);
     return signature;
